The video icon is a plain rounded plate with a triangle cut out of it, so it reads as a boxed play button. It should be recognisable as film, with perforations along its left and right edges, so that players can tell it means watching a video.

PaintVideo fills one rounded rectangle, 84 by 60 units from (8, 20), and cuts a play triangle out of its middle. Nothing in that shape says film: it is a triangle on a plate, which a player can easily take for another play button. The plate is solid ink on both sides of the triangle, between x 8 and 40 on the left and between x 65 and 92 on the right, so there is room for the missing hint without moving what is already drawn.

I put the perforations down the left and right edges rather than along the top and bottom. The triangle spans y 35 to 65, which leaves only 15 units of plate above and below it, and holes there would crowd its corners. At the sides, a column of holes 8 units wide starting at x 15 ends at 23, well clear of the triangle's edge at 40. The mirrored column starts at 77 and ends at 85, so both columns keep 7 units of plate outside them. Since the two columns differ only in their left edge, a small helper, FilmHoles, takes that value and cuts three holes.

The holes must be cut after the plate is filled, because a cut erases only what is already painted. Each is 10 units high, with tops at 27, 45 and 63, so the column is centred on y = 50 and has 8 units of ink between holes. Line widths in the icon set are chosen for about 48 pixels per icon, where 8 units come to roughly 4 pixels, so holes and gaps should both stay readable. The cuts use the existing Cut helper, which restores the blend mode, and the icon remains a single ink that can be tinted.

On a canvas of 100 by 100 pixels with no scaling, pixel (19, 32) is opaque white today and becomes fully transparent, as does its counterpart at (80, 32). Pixel (19, 41) lies between two holes and stays opaque, while (50, 50) lies in the triangle and stays transparent. A test should pin down those four pixels, which cover both columns, the ink between holes and the untouched triangle.

@@ -99,6 +99,15 @@
   c.Fill(VectorPath::Polygon({{37.5f, 22}, {84.5f, 11}, {84.5f, 25}, {37.5f, 36}}), kInk);
 }
 
+// A column of three film perforations whose left edge is at x = `left`. Call it after the plate is
+// filled. The holes are 10 high with 8 between them, so the column spans y 27 to 73 and is centred
+// on y = 50.
+void FilmHoles(VectorCanvas& c, float left) {
+  for (float top : {27.0f, 45.0f, 63.0f}) {
+    Cut(c, VectorPath::RoundedRect({left, top}, {8, 10}, 2));
+  }
+}
+
 // Call it after the glyph, since the cut erases only what is already painted. It leaves 6.5 clear
 // units on both sides of the line.
 void Slash(VectorCanvas& c) {
@@ -172,6 +181,11 @@
 void PaintVideo(VectorCanvas& c) {
   c.Fill(VectorPath::RoundedRect({8, 20}, {84, 60}, 12), kInk);
   Cut(c, VectorPath::RoundedPolygon({{40, 35}, {65, 50}, {40, 65}}, 4));
+  // Perforations down both sides make the plate a piece of film, not a play button in a box. The
+  // columns mirror each other about x = 50, 15 to 23 and 77 to 85, and leave 7 units of plate
+  // outside them.
+  FilmHoles(c, 15);
+  FilmHoles(c, 77);
 }
 
 void PaintMore(VectorCanvas& c) {
